The tests of `fit` and `check` do not hold the output firmly enough to the measurements in the file. For `check`, Measured and True are compared only with each other, so a shift common to both passes, and the wrong-moon case reads only a DAT file. For `fit`, an undated record is judged by Io's point count alone, and no case shows that a removed value leaves the curve as if it had never been measured. Please tie the listed rows to the recorded values and the moons' true offsets, and cover CSV input, removed values and records stored latest first.

The wrong-moon test for `check` looks strict at first. It counts the rows, compares the header, requires the Error column to equal Measured minus True, limits the size of each error and allows exactly one suspect. What it never does is compare a printed value with the record it came from. `Measured` is parsed only to subtract `True` from it, and `True` is parsed only to be subtracted.

A small example shows what gets through. Suppose an evening has 2.53 recorded for a moon whose true offset is 2.52. Correct output is 2.53, 2.52 and 0.01. If the tool printed 3.53, 3.52 and 0.01 instead, the difference would still match to 1e-9 and the error would still be within 0.03, so the test would pass. Once Measured is compared with the record, 3.53 against 2.53 misses by 1.00, and True misses by the same amount.

The row count has a similar weakness. The test expects 24 rows including the header, because six evenings of four moons lack one Europa value. If one unremarkable row were printed twice and another left out, there would still be 24 rows and each one would pass. The count only becomes conclusive when every date and moon pair is unique and every measured value is found among the rows.

So I want one helper that takes the parsed rows and the records, and I call it `expectOneRowPerMeasurement`. It indexes the rows by the texts of the JD_UT and Moon columns and rejects a repeated pair. It then walks the records, looks up each value that is not `NoMeasurement`, and finally compares the number of rows with the number of measured values plus the header. A row for an unmeasured moon or an unknown date makes that last comparison fail.

I look the rows up by key because the present checks do not establish an order of the rows. Comparing them position by position would turn a probable layout into a requirement. The date text is safe to use as a key: the test already builds it with `FixedText` and five decimals, and it relies on that text to find the row with the planted reading.

The tolerances need some care. The observations are recorded to 0.01 diameters, so 0.001 is enough for Measured and still catches a change of a single hundredth. For True I compute the moons in the test with `ComputeSatellites(TTFromUT(...))` and halve `EarthX`, which is in Jupiter radii. The number of decimals printed for True is not something the test states, so I allow 0.005 for rounding to 0.01 and another 0.001 for the date.

That last 0.001 matters for CSV. A CSV file keeps the Julian date to five decimals, while a DAT file keeps the full extended value, so the tool may compute a moon's place up to 0.000005 day away from the instant in the record. Io is the fastest moon and moves roughly ten diameters a day near the planet, which makes the shift about 0.00005 diameters. The tolerance covers that easily.

The wrong-moon test should therefore run on both formats. Callisto's value on the planted evening has `Included[4]` set to false, which the CSV text expresses with a "*". A reader that mishandled the mark could lose the value, and this test reads only `swapped.DAT`. Running the whole body for `swapped.DAT` and `swapped.CSV` keeps every present assertion and applies it to each, with the suspect counter starting at zero for each file.

For `fit`, the meaning of a removed value deserves a direct case. The record's `Included` flag says that a value is removed from the sine-curve analysis, so a file with a removed value must give the same curve as one in which that value was never measured. I can state that as equality of the two outputs, which covers all the columns without guessing any fitted number.

To make the case sensitive, the removed value has to be badly wrong. I add 5 diameters to one reading per moon, so a reading of 2.40 becomes 7.40 while its flag becomes false. If it leaked into the fit, it would very probably alter the printed amplitude or the RMS. I place these readings at index `5 * m`, so they fall inside the span of 30 evenings, no evening loses all its moons, and both files begin and end on the same instants. Each moon should then report 29 points, and I run this in both formats as well because of the "*".

The undated case has a related gap. The output of `check` is compared in full with that of the dated file, but for `fit` the test only reads the point count in the first moon row and expects "8". A curve disturbed by the undated record would go unnoticed if the count stayed right. Comparing the whole `fit` output with that of the dated file closes this, and I keep the count because it names the expectation plainly.

The same table of cases also has the unreadable value, where the test asserts the status and the note but not which rows remain. Here the helper fits directly: I copy the case's records, set the NaN offset to `NoMeasurement`, and expect a row for each other value. I also apply the helper to the reference output of the dated file, since the comparison with the undated file is only as good as that reference.

Finally there is the order of the records. The table keeps its records in ascending Julian date, and the loader is documented to accept a file of any order. `saved` inserts into such a table first, so it can only produce sorted files. For a file with the latest evening first I concatenate the 32-byte records from `encodeMeasurementRec` and write them with `writeTestFile`. Both commands must then print exactly what they print for the sorted file.

I considered comparing the complete output with stored reference texts. That would pin down decimals and fitted digits that these tests deliberately leave open, and a failure would say little about which value is wrong. Tying rows to records, and comparing outputs of files that must be equivalent, rests on meanings the program already defines. What still has to be confirmed by running it is that Points counts only the included values, which the five-value minimum for a fit makes very likely.

@@ -13,8 +13,10 @@
 #include <QFile>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,36 @@
     // EXPECT rather than ASSERT, because the helper returns a value and must still give the path.
     EXPECT_EQ(saveMeasurementFile(table, path, measurementFormatOf(path), DateTimeRec{}).ioCode, 0);
     return path;
+}
+
+// Holds the rows of check to the records of its file: one row for each measured value, whether or
+// not it was removed from the analysis, with the value as recorded and the moon's true offset.
+// The rows are found by date and moon, so their order does not matter here.
+void expectOneRowPerMeasurement(const std::vector<std::vector<std::string>>& rows,
+                                const std::vector<MeasurementRec>& records) {
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> byValue;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 6u) << i;
+        EXPECT_TRUE(byValue.emplace(std::pair{rows[i][0], rows[i][1]}, rows[i]).second)
+            << rows[i][0] << " " << rows[i][1] << " is listed twice";
+    }
+    std::size_t measured = 0;
+    for (const MeasurementRec& r : records) {
+        const std::string jd = FixedText(r.JulianDate, 5);
+        ComputeSatellites(TTFromUT(r.JulianDate));
+        for (int m = 1; m <= kMoonCount; ++m) {
+            if (r.Offset[m] == NoMeasurement) continue;
+            ++measured;
+            SCOPED_TRACE(jd + " " + MoonNames[m]);
+            const auto row = byValue.find({jd, MoonNames[m]});
+            ASSERT_TRUE(row != byValue.end());
+            EXPECT_NEAR(std::stod(row->second[2]), double(r.Offset[m]), 0.001);
+            // 0.005 for rounding to 0.01, and 0.001 for a date that CSV keeps to 5 decimals.
+            EXPECT_NEAR(std::stod(row->second[3]), double(SatelliteStates[m].EarthX / 2.0L), 0.006);
+        }
+    }
+    // With every measured value found once, an equal count leaves no room for any other row.
+    EXPECT_EQ(rows.size(), 1u + measured);
 }
 
 TEST(FitTool, FindsEachSiderealPeriodAndJupitersMass) {
@@ -142,6 +174,30 @@
                        "Mean,,,,,,,,\n");
 }
 
+// A removed value, however wrong, counts for the curve no more than one never measured.
+TEST(FitTool, RemovedValuesDoNotMoveTheCurve) {
+    TempDir dir;
+    auto removed = observations(30, 0.02L);
+    auto unmeasured = removed;
+    // One evening for each moon, inside the span, so that both files cover the same dates.
+    for (int m = 1; m <= kMoonCount; ++m) {
+        const std::size_t k = 5u * m;
+        removed[k].Offset[m] += 5.0f;
+        removed[k].Included[m] = false;
+        unmeasured[k].Offset[m] = NoMeasurement;
+    }
+    for (const std::string extension : {".DAT", ".CSV"}) {
+        SCOPED_TRACE(extension);
+        const auto res = runTool({"fit", saved(removed, dir, "removed" + extension)});
+        ASSERT_EQ(res.status, 0) << res.err;
+        EXPECT_EQ(res.out, runTool({"fit", saved(unmeasured, dir, "unmeasured" + extension)}).out);
+        const auto rows = csvRows(res.out);
+        ASSERT_EQ(rows.size(), 6u) << res.out;
+        for (int m = 1; m <= kMoonCount; ++m)
+            EXPECT_EQ(rows[m][1], "29") << MoonNames[m];
+    }
+}
+
 TEST(CheckTool, FlagsTheValueRecordedForTheWrongMoonAndNothingElse) {
     TempDir dir;
     auto table = observations(6, 0.02L);
@@ -158,33 +214,39 @@
     // Five decimals, to match the JD_UT column.
     const std::string jd = FixedText(wrong->JulianDate, 5);
 
-    const auto res = runTool({"check", saved(table, dir, "swapped.DAT")});
-    ASSERT_EQ(res.status, 0) << res.err;
-    const auto rows = csvRows(res.out);
-    // Six evenings of four moons, less Europa's missing value, give 23 rows plus the header.
-    // Callisto's excluded value is still listed.
-    ASSERT_EQ(rows.size(), 1u + 6 * 4 - 1);
-    EXPECT_EQ(res.out.substr(0, res.out.find('\n')), "JD_UT,Moon,Measured,True,Error,Suspect");
-    int suspects = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto& f = rows[i];
-        ASSERT_EQ(f.size(), 6u) << i;
-        // The Error column must equal Measured minus True.
-        const double error = std::stod(f[2]) - std::stod(f[3]);
-        EXPECT_NEAR(std::stod(f[4]), error, 1e-9) << i;
-        if (f[0] == jd && f[1] == "Io") {
-            EXPECT_EQ(f[5], "Ganymede");
-            EXPECT_GT(std::fabs(error), 0.2);
-        } else {
-            EXPECT_EQ(f[5], "") << i;
-            // 0.02 of noise plus 0.005 of rounding to 0.01 stays within 0.03.
-            EXPECT_LE(std::fabs(error), 0.03) << i;
-        }
-        suspects += !f[5].empty();
-        EXPECT_FALSE(f[0] == jd && f[1] == "Europa");
-    }
-    // Exactly one value is flagged: the planted one.
-    EXPECT_EQ(suspects, 1);
+    // The CSV file keeps the dates to five decimals and marks Callisto's removed value with "*";
+    // neither may change which values are listed or flagged.
+    for (const char* name : {"swapped.DAT", "swapped.CSV"}) {
+        SCOPED_TRACE(name);
+        const auto res = runTool({"check", saved(table, dir, name)});
+        ASSERT_EQ(res.status, 0) << res.err;
+        const auto rows = csvRows(res.out);
+        // Six evenings of four moons, less Europa's missing value, give 23 rows plus the header.
+        // Callisto's excluded value is still listed.
+        ASSERT_EQ(rows.size(), 1u + 6 * 4 - 1);
+        EXPECT_EQ(res.out.substr(0, res.out.find('\n')), "JD_UT,Moon,Measured,True,Error,Suspect");
+        expectOneRowPerMeasurement(rows, table);
+        int suspects = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const auto& f = rows[i];
+            ASSERT_EQ(f.size(), 6u) << i;
+            // The Error column must equal Measured minus True.
+            const double error = std::stod(f[2]) - std::stod(f[3]);
+            EXPECT_NEAR(std::stod(f[4]), error, 1e-9) << i;
+            if (f[0] == jd && f[1] == "Io") {
+                EXPECT_EQ(f[5], "Ganymede");
+                EXPECT_GT(std::fabs(error), 0.2);
+            } else {
+                EXPECT_EQ(f[5], "") << i;
+                // 0.02 of noise plus 0.005 of rounding to 0.01 stays within 0.03.
+                EXPECT_LE(std::fabs(error), 0.03) << i;
+            }
+            suspects += !f[5].empty();
+            EXPECT_FALSE(f[0] == jd && f[1] == "Europa");
+        }
+        // Exactly one value is flagged: the planted one.
+        EXPECT_EQ(suspects, 1);
+    }
 }
 
 TEST(FitAndCheckTools, RecordsWithoutADateAreLeftOutAndEveryNoteGivesStatusOne) {
@@ -225,9 +287,12 @@
          "holds no measured value with a date"},
         {"fast", fast, nullptr, "no fit for Io: the curve's"},
     };
-    // The check output of the dated file is the reference: adding an undated record must not
-    // change it.
-    const std::string key = runTool({"check", saved(dated, dir, "dated.DAT")}).out;
+    // The outputs of the dated file are the reference: adding an undated record must not change
+    // them.
+    const std::string datedFile = saved(dated, dir, "dated.DAT");
+    const std::string key = runTool({"check", datedFile}).out;
+    const std::string curves = runTool({"fit", datedFile}).out;
+    expectOneRowPerMeasurement(csvRows(key), dated);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = saved(c.records, dir, std::string(c.name) + ".DAT");
@@ -247,6 +312,13 @@
             EXPECT_EQ(check.out, key);
             // The fit still counts Io's 8 dated points and ignores the undated one.
             EXPECT_EQ(csvRows(fit.out)[1][1], "8");
+            EXPECT_EQ(fit.out, curves);
+        }
+        if (std::string(c.name) == "unreadable") {
+            // Only the unreadable value is missing from the rows.
+            auto readable = c.records;
+            readable[2].Offset[2] = NoMeasurement;
+            expectOneRowPerMeasurement(csvRows(check.out), readable);
         }
         if (std::string(c.name) == "fast") {
             // The fit rejects Io and the file has no other moon, so only the header and an empty
@@ -281,6 +353,25 @@
     }
 }
 
+TEST(FitAndCheckTools, RecordsStoredLatestFirstGiveTheSameRows) {
+    TempDir dir;
+    const auto table = observations(30, 0.02L);
+    const std::string ordered = saved(table, dir, "ordered.DAT");
+    // saved() sorts the records by date, so the bytes of this file are put together here.
+    std::string bytes;
+    for (auto r = table.rbegin(); r != table.rend(); ++r)
+        bytes += encodeMeasurementRec(*r);
+    const std::string reversed = writeTestFile(dir.file("reversed.DAT"), bytes);
+    for (const char* command : {"fit", "check"}) {
+        SCOPED_TRACE(command);
+        const auto expected = runTool({command, ordered});
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        const auto res = runTool({command, reversed});
+        EXPECT_EQ(res.status, 0) << res.err;
+        EXPECT_EQ(res.out, expected.out);
+    }
+}
+
 TEST(FitAndCheckTools, FileErrorsAndUsage) {
     TempDir dir;
     for (const char* command : {"fit", "check"}) {
